CVornString::Format already accepts the Microsoft size prefix I64, but not its relatives I32 and w. On Linux, "%I32d" does not mean a 32-bit integer: glibc reads the I as a flag and the 32 as a field width, so the number comes out padded to 32 columns. "%ws" is no wide-text conversion there at all. Program formats that use I32 with an integer conversion, or w with a character or string conversion, should give the text that their author meant, without the padding. Formats with I64 must keep working as they do today.

Format hands its format string to RewriteI64 before anything else uses it. That function looks for '%', steps over flags, width and precision, and compares what follows with "I64". On a match it copies the text so far, writes "ll" in place of the prefix and remembers that the format has changed. Any other prefix stays in the string exactly as the caller wrote it. I64 is therefore the one Microsoft spelling that gets translated, although I32 and w belong to the same family and are just as likely in formats written with those conventions.

I32 is the more awkward of the two, because glibc does not reject it. In glibc, I is a flag that asks for the locale's alternative digits, and a number after the flags is the field width. Format("%I32d|", 7) therefore asks for a field 32 columns wide, which means 31 blanks, then "7|". The w prefix fails more visibly: before s it has no meaning to glibc, which copies an unknown conversion to the output as it stands, so "%ws" with L"ok" writes "%ws" instead of "ok".

The translation step is the right place for this, since it already exists to remove this kind of difference. I could teach Measure about the two prefixes, but that would only improve the size estimate: the C library would still receive a spelling that it misreads. Translating first means that measuring and writing work from the same standard format. Measure consumes each argument with the type that its conversion names, so it relies on seeing conversions that it knows. I want its comment to state that it receives a translated format.

Instead of adding two more comparisons beside the one for I64, I prefer a small table that holds the prefix, its Linux counterpart and the conversions that it goes with. I64 keeps "ll". I32 becomes an empty string, because an int is already 32 bits wide on this platform and plain "%d" or "%u" is the correct form. The w prefix becomes "l", which gives "%ls" and "%lc". RewriteI64 then no longer describes what the function does, so I rename it to RewriteSizePrefixes, along with its call in Format.

The list of conversions matters for the two new entries. I32 is translated only before d, i, o, u, x or X, and w only before c, C, s or S. A newer C library may give w followed by a bit count, as in "%w32d", a meaning of its own, and that form must pass through untouched. The lookup also has to reject the end of the string explicitly, because strchr finds the terminating zero as well, and a format that ends in "%w" would otherwise match. I64 gets no such list, because today it is translated whatever follows it, and I do not want to change that.

With this in place, "%I32d|" becomes "%d|" and the value 7 gives "7|". "%I32u/%I64d" becomes "%u/%lld", so 7 and 9 give "7/9", whereas today only the second conversion is translated. "%ws" becomes "%ls" and L"ok" gives "ok". The visible difference for existing callers is that a format which relied on "%I32d" as a glibc width of 32 loses its padding; "%32d" is the plain way to ask for that.

I leave a bare I, as in "%Id", alone. In Microsoft's library it means a pointer-sized integer, but glibc accepts "%Id" with an ordinary int, and reading a wider argument there could break a call that is correct today. I32 does not have this problem, because the argument is an int under both readings.

Tests should pin "%I32d|", "%I32u/%I64d" and "%ws" with the results above, and a width in front of the prefix, such as "%5I32d", which should give four blanks and "7". An existing I64 case should stay beside them. Format carries the compile-time printf check through BRISEL_PRINTF, so a literal "%ws" in a test will probably draw a warning, and the test may have to pass its formats through a variable.

@@ -61,10 +61,36 @@
     return static_cast<int>(n);
 }
 
-// printf on Linux has no "I64" size prefix: the 64-bit conversions of the
-// program's formats are rewritten to "ll" before formatting. Returns true when
-// `out` holds a rewritten format.
-bool RewriteI64(const char* fmt, std::string& out) {
+// A size prefix of the program's formats that printf on Linux does not have,
+// and what says the same there.
+struct SizeAlias {
+    const char* pszPrefix;
+    const char* pszLinux;
+    const char* pszTypes; // the conversions it goes with; nullptr: any
+};
+
+constexpr SizeAlias g_sizeAliases[] = {
+    {"I64", "ll", nullptr},
+    {"I32", "", "diouxX"}, // an int has 32 bits already
+    {"w", "l", "cCsS"},    // wide character or text
+};
+
+// The alias that starts at `p`, or nullptr.
+const SizeAlias* FindSizeAlias(const char* p) {
+    for (const SizeAlias& alias : g_sizeAliases) {
+        const std::size_t n = std::strlen(alias.pszPrefix);
+        if (std::strncmp(p, alias.pszPrefix, n) != 0)
+            continue;
+        if (alias.pszTypes == nullptr || (p[n] != '\0' && std::strchr(alias.pszTypes, p[n])))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The size prefixes of g_sizeAliases are rewritten to their Linux form before
+// formatting; glibc would read "%I32d" as a field 32 columns wide. Returns true
+// when `out` holds a rewritten format.
+bool RewriteSizePrefixes(const char* fmt, std::string& out) {
     bool changed = false;
     const char* copied = fmt; // start of the part not yet copied into `out`
     for (const char* p = fmt; *p;) {
@@ -79,10 +105,10 @@
         }
         while (*p && (std::strchr("-+0 #'*.$", *p) || std::isdigit(static_cast<unsigned char>(*p))))
             ++p;
-        if (std::strncmp(p, "I64", 3) == 0) {
+        if (const SizeAlias* pAlias = FindSizeAlias(p)) {
             out.append(copied, p);
-            out.append("ll");
-            p += 3;
+            out.append(pAlias->pszLinux);
+            p += std::strlen(pAlias->pszPrefix);
             copied = p;
             changed = true;
         }
@@ -110,7 +136,8 @@
 }
 
 // The longest text that the format can produce with these arguments. Program
-// formats only: every argument is consumed with the type its conversion names.
+// formats only, already through RewriteSizePrefixes: every argument is consumed
+// with the type its conversion names.
 FormatMeasure Measure(const char* lpszFormat, va_list argList, const char* lo, const char* hi) {
     FormatMeasure m;
     long long nMaxLen = 0;
@@ -608,7 +635,8 @@
     if (lpszFormat == nullptr)
         return;
     std::string rewritten;
-    const char* pszFormat = RewriteI64(lpszFormat, rewritten) ? rewritten.c_str() : lpszFormat;
+    const char* pszFormat =
+        RewriteSizePrefixes(lpszFormat, rewritten) ? rewritten.c_str() : lpszFormat;
 
     va_list argList;
     va_start(argList, lpszFormat);
